In the party operations fuzz driver, the operation count is a literal kept apart from the branches it must match, so a new operation could silently never run. Make the set of operations determine that count, while every input byte keeps its present meaning.

The loop reduces the operation byte with `op % 10` and then walks an `if`/`elseif` chain that compares `kind` with 0 to 8, with `reg.distribute` in the final `else`. The 10 and the number of branches have to agree, but nothing ties them together. If someone adds a branch for `kind == 10` and forgets the divisor, that branch is unreachable and the fuzzer reports nothing. If someone raises the divisor alone, the `else` quietly absorbs the extra value as another `distribute`.

I put the operations in one ordered table of functions and select with `op % #operations + 1`, so the divisor is the table's length. Correcting only the divisor, or giving the 10 a name, would still leave two things to keep in step. Storing the `reg` functions directly in the table does not work either, because their arguments differ: `prune` takes only `now`, `shared` takes a boolean, and `distribute` takes an amount and a list. Small wrappers with a common parameter order keep each call exactly as it is.

Two details matter. The table has to follow the declaration of `now`, so that the wrappers capture that local; they then read its current value, since the loop advances `now` before the call. The entries must also keep the order of the old numbers, because the position gives a byte its meaning and saved fuzz inputs probably exist. Appending an operation later still remaps bytes, just as changing the 10 would today.

For the bytes 19, 200, 5, `now` grows by 300, `who` is `p9` and `other` is `p6`. The present chain gets `kind` 9 and falls to the `else`, calling `reg.distribute(72, { who, other })`; the table picks its tenth entry, which makes the same call. An operation byte of 33 gives 3 today and reaches `reg.revoke(who, other)`, and the fourth entry does the same. Replaying inputs whose operation bytes run from 0 to 9 would exercise each entry once.

@@ -20,6 +20,19 @@
 local players = {}
 for i = 1, 24 do players[i] = "p" .. i end
 local now = 0
+-- An operation byte picks its entry by remainder, so the order gives each byte its meaning.
+local operations = {
+  function(who, other) reg.invite(who, other, now, "L" .. who, "T" .. other) end,
+  function(who, other, partyId) reg.accept(who, partyId, now) end,
+  function(who, other, partyId) reg.decline(who, partyId) end,
+  function(who, other) reg.revoke(who, other) end,
+  function(who, other) reg.pass(who, other) end,
+  function(who, other, partyId, a, b) reg.shared(who, b % 2 == 0) end,
+  function(who) reg.leave(who) end,
+  function() reg.prune(now) end,
+  function(who) reg.create(who) end,
+  function(who, other, partyId, a) reg.distribute(a - 128, { who, other }) end,
+}
 local function check(pruned)
   local perParty, partiesSeen = {}, {}
   for _, id in ipairs(players) do
@@ -48,17 +61,7 @@
   local who, other = players[a % #players + 1], players[b % #players + 1]
   local partyId = tostring(b % 8 + 1)
   now = now + (op >> 4) * 300
-  local kind = op % 10
-  if kind == 0 then reg.invite(who, other, now, "L" .. who, "T" .. other)
-  elseif kind == 1 then reg.accept(who, partyId, now)
-  elseif kind == 2 then reg.decline(who, partyId)
-  elseif kind == 3 then reg.revoke(who, other)
-  elseif kind == 4 then reg.pass(who, other)
-  elseif kind == 5 then reg.shared(who, b % 2 == 0)
-  elseif kind == 6 then reg.leave(who)
-  elseif kind == 7 then reg.prune(now)
-  elseif kind == 8 then reg.create(who)
-  else reg.distribute(a - 128, { who, other }) end
+  operations[op % #operations + 1](who, other, partyId, a, b)
   check(false)
   reg.prune(now)
   check(true)
